The language catalogue takes the first "[" in a .lng file and the next "]" after it as the header, wherever they stand. A file without a header whose message says "Press [Enter]" is therefore listed with the code "Ent". Only a bracketed code that is closed on its own line and stands above the first line opening with "/key/" should count as the header. Files without one should stay out of the selector, so that it offers no language under a made-up code.

The comment in LoadLangList promises that files with no complete "[code]" header are left out, but the check is weaker than that. It looks for the first "[" in the whole LangBuffer, then for the next "]" at any distance, and hands everything between them to setLangCode. Nothing ties the pair to the top of the file or to a single line, so brackets inside a message pass as a header.

Take a file holding the line /#jezyk/='Test' and then /przed1/='Press [Enter]'. Today open lands on the bracket in the message, the text between the brackets is "Enter", and setLangCode keeps its first three characters, "Ent". The file gets an entry in Combo1 and a slot in LangFiles and LangCodes. With the new rule the first line already opens with "/key/", so the search ends there, HeaderCode returns nothing and the file is skipped. A broken header behaves similarly: with "[PL" on the first line and a "]" in some later message, the code today is "PL" plus whatever character follows it, a line break for instance. Under the new rule that file is left out too. The codes matter because the start language can be requested by header code, and a code cut from a message is either useless there or matches by accident.

I put the rule in a small local function that walks the buffer line by line. It stops at the first line that opens with "/key/" and otherwise returns the first bracket pair closed within one line. Requiring "[" to be the first character of the file would be simpler, but it would reject files that load today with a comment line or a byte order mark ahead of the header. Rejecting only codes that contain a line break would not help with "[Enter]", which sits on one line.

Some edge cases shape the details. A line starting with "//" has an empty key, so it does not count as an entry, and a comment of that form above the header does no harm. Blanks before the first slash are ignored. Both "\r" and "\n" end a line, so a "\r\n" pair only yields an extra empty line. I leave the length of the code alone: "[]" and longer codes still go to setLangCode, which pads or cuts them. The one deliberate loss is a file whose header comes below its first entry, which is no longer listed.

Tests should pin down that a file with "[PLK]" on top is still listed as "PLK", also below a "// comment" line. They should also check that the "Press [Enter]" file and the one with the unclosed "[PL" add neither a Combo1 entry nor to LangCount. A valid file listed after a skipped one should still have the same index in Combo1 and in LangFiles, since the skip happens before addItem and count does not move.

@@ -4,7 +4,42 @@
 #include "window/form1.h"
 #include "window/layout_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace qly {
+
+namespace {
+
+// The code of the "[code]" header: the first bracket pair closed on its own line, above the
+// first line that opens with an entry's "/key/". Nothing when there is none; brackets further
+// down belong to the messages ("Press [Enter]").
+std::optional<std::string> HeaderCode(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != npos && line[first] == '/') {
+            // "//" has no key: a comment, not an entry.
+            const std::size_t keyEnd = line.find('/', first + 1);
+            if (keyEnd != npos && keyEnd > first + 1) {
+                return std::nullopt;
+            }
+        }
+        const std::size_t open = line.find('[');
+        const std::size_t close = open == npos ? npos : line.find(']', open);
+        if (close != npos) {
+            return std::string(line.substr(open + 1, close - open - 1));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Form1::LoadLangList() {
     int16_t count = 0;
@@ -26,13 +61,11 @@
         }
         try {
             lang_.ReadLangFile(entry.name);
-            const std::string& text = lang_.LangBuffer;
-            const std::size_t open = text.find('[');
-            const std::size_t close = open == std::string::npos ? open : text.find(']', open);
-            if (close == std::string::npos) {
+            const std::optional<std::string> code = HeaderCode(lang_.LangBuffer);
+            if (!code) {
                 continue;
             }
-            lang_.setLangCode(text.substr(open + 1, close - open - 1));
+            lang_.setLangCode(*code);
             // Each name is shown in its own language's characters.
             const int32_t charset = ParseIniNumber(lang_.LangText("#skrypt"));
             Combo1.addItem(lang_.LangText("#jezyk"), charset);
